Using a named object confuses an I/O problem of the moment with a bad object file. In the shared folder, if a file cannot be opened because the process is out of descriptors, or its record cannot be read because a signal arrives, the object is discarded although others may still hold it. A record only partly written reports whatever errno was left over. Interrupted or partial record reads and writes should be completed. Failures that tell nothing about the file should fail the call with their real cause and leave the object in place. State read and write failures should keep ERROR_FILE_INVALID but record the Linux cause.

The question behind this change is what a failed system call proves about an object's file. `Join` opens the file, checks it and reads its record, and several failures on that path are taken as evidence that the file is no usable object. For some errno values that is right, but for others the failure belongs to this process or to the system, and the file may be perfectly good.

The open is the clearest case. After ENOENT and ELOOP, any other errno in a shared, writable place leads to `Discard` and `Found::kAbsent`. The comment there says "shut to us, or no file", which fits EACCES or EISDIR. It does not fit EMFILE, where the process has no free descriptor, nor ENFILE, ENOMEM or EIO. Suppose the shared open returns EMFILE for an object that another process holds. Today its name is taken away and the lookup says absent, so later users of that name no longer meet the existing holders. With the change, the call records "open object" with EMFILE and returns `Found::kFailed`, and the file keeps its name.

That case needs some timing. The machine's own folder is probably searched first, and an exhausted process would fail there already, so the shortage has to begin between the two opens. In a process with many threads that is possible, and the result is bad enough to deserve the extra condition.

Reading the record has the same weakness. `ReadRecord` makes one `pread` and returns false for a short read, an error, a wrong magic and a wrong version alike. `Join` then discards a shared file on that false. If `pread` returns -1 with EINTR, which a network or user-space file system can do, a valid record is treated as garbage. Outside the shared folder the same false gives `lookup.otherName`, the code meant for a file of another name, so the caller is told something untrue.

I therefore want the read to separate two answers: the file was read and is no record, or the file could not be read. `ReadFully` repeats after EINTR and continues after a partial read. It returns a smaller count only at the end of the file, and -1 for a real error. `ReadRecord` keeps its bool result and gains an optional `readError`, so a caller that wants only yes or no passes nothing more. A truncated file still yields zero in `readError` and is still discarded from the shared folder, as it should be.

I considered returning one errno that also covers a file that ends too soon, for example ENODATA. A storage layer can report that value itself for a bad medium, and the two meanings would then merge again. A byte count beside errno avoids this. `Join` also calls `ReadRecord` twice in a row today. Keeping the answer in `isRecord` means that both decisions rest on the same read.

For the open I list the errno values that say nothing about the file instead of listing those that condemn it. The present rule is that anything odd under a shared name is removed so that it cannot keep users out, and a short list of exceptions preserves that for every value I have not named. EINTR is handled separately with `continue`, because trying again is the correct response, and the existing attempt loop already bounds the retries.

Writing has a different fault. In `Make`, a `pwrite` that stores fewer bytes than the record sets no errno, yet the branch passes errno to `FailErrno`. Take the 1200-byte record on a disk that has room for 700 bytes. The call returns 700, the comparison fails, and the reported cause is whatever an earlier call left behind. With `WriteFully`, the remaining 500 bytes are tried at offset 700, that call fails with ENOSPC, and ENOSPC is what gets reported. A write that returns zero would set no errno either, so I turn it into EIO, which also prevents an endless loop.

The state functions need the same care. `UnlockState` writes the 20 state bytes with one `pwrite` and treats any shortfall as a loss, so an interrupted write fails a change that a second try would have stored. `LockState` inherits the repeated read through `ReadRecord`. Both are documented to give ERROR_FILE_INVALID in this situation, and the waits and event calls that use them depend on that contract, so I keep the code. I only record the Linux cause before it, in the same order that `LockState` already uses when the lock itself fails. In `UnlockState` the cause has to be taken straight after the write, because the unlock and the wake-up that follow may change errno.

There is a cost to accept. A shared file whose sectors are permanently unreadable now makes the call fail with a read error, where today it would be discarded and replaced. I prefer that, because nothing at that point proves the object dead, and a visible I/O error leads someone to the disk. A state write that fails for good after storing some bytes can still leave a mixed state. The function returns false in that case, as it does now.

The write path can be tested without a special file system. With SIGXFSZ ignored and RLIMIT_FSIZE set to 1000, creating a named event should fail with a cause naming EFBIG and leave no temporary file: the first write stores 1000 bytes and the second is refused. A test should also check that a truncated file in the shared folder is still replaced, so that the new distinction does not weaken that rule.

The EMFILE and EINTR cases are harder to reach from outside. They need a way to make the shared open or the read fail on demand, and whether the platform's fault seams cover these calls still has to be checked. If they do, the assertion is that the object's file is still under its name after the failed call and that a later open joins the same object.

@@ -191,9 +191,49 @@
   if (::rename(path.c_str(), target.c_str()) == 0) ::rmdir(target.c_str());
 }
 
-bool ReadRecord(int fd, ObjectHeader* header) {
-  return ::pread(fd, header, sizeof *header, 0) == static_cast<ssize_t>(sizeof *header) &&
-         header->magic == kObjectMagic && header->version == kObjectVersion;
+// True for a failed open that tells nothing about the file: this process or
+// the system lacked something, or the device failed.
+bool IsSystemFailure(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOMEM || err == EIO;
+}
+
+// Reads `bytes` bytes at `offset`, going on after a signal or a partial
+// read. The number read, smaller only where the file ends; -1 with errno.
+ssize_t ReadFully(int fd, void* data, std::size_t bytes, off_t offset) {
+  std::size_t done = 0;
+  while (done < bytes) {
+    const ssize_t got =
+        ::pread(fd, static_cast<char*>(data) + done, bytes - done, offset + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes `bytes` bytes at `offset`, going on after a signal or a partial
+// write; false with errno set to what stopped it.
+bool WriteFully(int fd, const void* data, std::size_t bytes, off_t offset) {
+  std::size_t done = 0;
+  while (done < bytes) {
+    const ssize_t put =
+        ::pwrite(fd, static_cast<const char*>(data) + done, bytes - done, offset + static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// False when the file holds no object's record or could not be read;
+// `readError` (when given) is the errno of a failed read, else 0.
+bool ReadRecord(int fd, ObjectHeader* header, int* readError = nullptr) {
+  const ssize_t got = ReadFully(fd, header, sizeof *header, 0);
+  if (readError) *readError = got < 0 ? errno : 0;
+  return got == static_cast<ssize_t>(sizeof *header) && header->magic == kObjectMagic &&
+         header->version == kObjectVersion;
 }
 
 // Removes the object file open on `fd` (whose exclusive lock the caller
@@ -243,7 +283,8 @@
           if (place.writable) ::unlink(path.c_str());
           return Found::kAbsent;
         }
-        if (place.shared && place.writable) {  // shut to us, or no file
+        if (errno == EINTR) continue;
+        if (place.shared && place.writable && !IsSystemFailure(errno)) {  // shut to us, or no file
           Discard(place.dir, path);
           return Found::kAbsent;
         }
@@ -282,8 +323,15 @@
         return Found::kAbsent;
       }
       ObjectHeader header{};
-      if (!ReadRecord(fd, &header) && place.shared && place.writable) return discard();
-      if (!ReadRecord(fd, &header) || !SameName(header, lookup.utf8)) {
+      int readError = 0;
+      const bool isRecord = ReadRecord(fd, &header, &readError);
+      if (readError != 0) {  // tells nothing about what the file holds
+        FailErrno("read object", readError);
+        ::close(fd);
+        return Found::kFailed;
+      }
+      if (!isRecord && place.shared && place.writable) return discard();
+      if (!isRecord || !SameName(header, lookup.utf8)) {
         SetLastError(lookup.otherName);
         ::close(fd);
         return Found::kFailed;
@@ -343,8 +391,7 @@
     }
     header.magic = kObjectMagic;
     header.version = kObjectVersion;
-    if (::pwrite(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
-        ::fchmod(fd, mode) != 0) {
+    if (!WriteFully(fd, &header, sizeof header, 0) || ::fchmod(fd, mode) != 0) {
       FailErrno("write object", errno);
       discard(true);
       return Found::kFailed;
@@ -460,7 +507,9 @@
     return false;
   }
   ObjectHeader current{};
-  if (!ReadRecord(m_fd, &current) || current.kind != m_header.kind) {
+  int readError = 0;
+  if (!ReadRecord(m_fd, &current, &readError) || current.kind != m_header.kind) {
+    if (readError != 0) SetLastLinuxCause("read object state", readError);
     TryLock(m_fd, F_UNLCK, kStateByte);
     m_stateMutex.unlock();
     SetLastError(ERROR_FILE_INVALID);
@@ -477,8 +526,9 @@
   const bool changed = m_changed;
   if (changed) {
     ++m_header.generation;
-    written = ::pwrite(m_fd, reinterpret_cast<const char*>(&m_header) + kStateOffset, kStateBytes,
-                       static_cast<off_t>(kStateOffset)) == static_cast<ssize_t>(kStateBytes);
+    written = WriteFully(m_fd, reinterpret_cast<const char*>(&m_header) + kStateOffset, kStateBytes,
+                         static_cast<off_t>(kStateOffset));
+    if (!written) SetLastLinuxCause("write object state", errno);
     m_changed = false;
   }
   TryLock(m_fd, F_UNLCK, kStateByte);
